The end-to-end test for global saves writes its files and loads them back inside one run of the game, after first giving the globals other values. A player saves in one session and loads in a later one, where the program has not yet set its globals or allocated its arrays. Nothing checks that case. Please cover it with the real executable: one run saves, and a separate run loads the full file and shows the same values. Cover the group file in the same way, loaded on its own in a new run. The existing single-run check must keep its expectations.

The present test builds one program in GameSource and runs it once. That program fills the globals, calls system.GlobalSave and system.GroupSave, overwrites the globals, and then calls system.GlobalLoad and system.GroupLoad. The save and the load therefore always share one process. That is a fair check of the round trip, but it is not how a save file is normally used, because a player usually closes the game in between.

The difference matters because of the state the load finds. In the present program, every array has been allocated twice by the time GlobalLoad runs: once with its real shape, and once with one element per dimension. A load that could only reshape an array that is already allocated would pass. So would a file that held something meaningful only in the process that wrote it, such as the number of a page where that process kept a copy of the contents. In a new process neither could work.

Take g_r4 as an example. Under the present lines it is allocated as {2, 2, 2, 2} and element {1, 0, 1, 1} is set to 1011. It is then allocated again as {1, 1, 1, 1}, and the load has to bring the 1011 back. In a second process the loading program contains no A_ALLOC for g_r4 at all, so the load has to create all four dimensions from the file before the same element can be shown. The expected text is still 1011, but the starting point is quite different.

The group file gives a second example. At present the GroupLoad comes after a full load in the same run, with g_gold set to 0 and g_plain set to 3 just before it. It must show 1 for the call, then 500, 3 and a count of 1. In a new process I want exactly those four texts without all.sav having been loaded first. The 500 can then only have come from party.sav, since the loading program itself writes nothing but 0 into g_gold.

To get there I divide the program text by phase: FillAndSave, ChangeAll, LoadAllAndShow and LoadGroupAndShow. Each returns assembler lines, and GameSource takes the chosen lines and wraps them with MainProgram and kDeclarations. The existing test joins the four phases in their present order, so the assembled program is the same as before and its expected list does not move.

I considered writing a separate loading program and leaving GameSource alone. That would repeat the long series of ShowInt and ShowText calls, and the two copies could drift apart when a global is added. I also considered one program that decides at run time whether to save or load, for instance by trying the load first. That would rest on what GlobalLoad does when the file is missing, which is a separate question that these tests should not depend on.

Using two programs brings one assumption. The saving and the loading program have the same declarations but different code in main, so the save format must not be tied to the exact code file. It is probably matched against the globals, since a game whose script is corrected should still read its old saves, but this remains to be confirmed when the tests run. Passing kDeclarations in GameSource keeps the names, types, group and slot order identical for both programs.

The fixture already suits several runs. Run assembles into the same code.qvb, and AssembleFile replaces an existing file. scratch_ and environment_ belong to the fixture, so a second Run within one test starts with the same folders and should find the files of the first. HeadlessRunBoxes is documented to return the boxes that the runs in a scratch folder have logged so far, so after two runs the list begins with the saver's boxes and continues with the loader's.

The loop that checks the caption and cuts it off now serves three tests, so it moves into the fixture as ReadShown. I want to keep ASSERT_EQ there, because the substr after it relies on the caption being present, and ASSERT_EQ needs a function that returns void. Hence the texts come back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a wrong caption still ends the test. The vector is cleared first, so reading it again after another run would not double the entries.

In the new tests the first run is checked with ASSERT_EQ rather than EXPECT_EQ. If the saving process fails, the loading process has nothing useful to say and its failures would only hide the cause. The second run uses EXPECT_EQ, because whatever boxes it logged before a bad exit help to explain the failure.

The full-load test pins down the saver's three results of 1, then the load's 1, and then the strings and numbers in the order LoadAllAndShow shows them. This includes the element of the history array inside g_hero, which likewise has never been allocated in the loading process. g_gold shows 500 and g_plain shows 1, the values FillAndSave gives them. The group test pins down the same three saver results followed by 1, 500, 3 and 1.

I keep the two loads in separate tests, each with its own saver run. Joining them in one loading program would put a full load before the group load again, which is what the existing test already covers. The price is a few more short runs of the executable, each under the one-minute limit that Run sets. The comment at the top also needs to mention the later processes, since it describes a single game that does everything itself.

@@ -1,5 +1,6 @@
 // The real bin/Orbisk, headless, on a game that saves its globals, changes them, loads them
 // and shows what came back through the message-box log; then a group load restores its group.
+// The files are also loaded by a second process, whose globals were never set before.
 #include "VmTestSupport.h"
 
 #include "BuiltFiles.h"
@@ -98,7 +99,9 @@
 .global int g_count
 )";
 
-std::string GameSource() {
+// The phases of the games below, as code lines for main. The first one gives the globals their
+// values and writes both files, showing each call's result and the group's count.
+std::string FillAndSave() {
     std::string code;
     code += SetText(kName, {}, "勇者の名前");
     code += SetInt(kHero, {0}, 12) + SetText(kHero, {1}, "騎士") + SetInt(kHero, {2, 0}, 340);
@@ -112,28 +115,44 @@
     code += SetInt(kGold, {}, 500) + SetInt(kPlain, {}, 1);
     code += Call("system.GlobalSave", "all.sav") + kShowTop;
     code += Call("system.GroupSave", "party.sav", "party") + kShowTop + ShowInt(kCount, {});
-
-    // Everything changed, then loaded back.
+    return code;
+}
+
+// Everything changed, so that a load in the same process has something to bring back.
+std::string ChangeAll() {
+    std::string code;
     code += SetText(kName, {}, "") + SetInt(kHero, {0}, 0) + SetText(kHero, {1}, "") + SetInt(kHero, {2, 0}, 0);
     // The arrays shrink to one element per dimension, so places read later, such as {1, 0} of
     // g_r2, exist again only if the load rebuilds the shapes.
     code += Alloc(kHero, {2, 1}, {1}) + Alloc(kRank1, {}, {1}) + Alloc(kRank2, {}, {1, 1});
     code += Alloc(kRank3, {}, {1, 1, 1}) + Alloc(kRank4, {}, {1, 1, 1, 1});
     code += SetInt(kGold, {}, 0) + SetInt(kPlain, {}, 2);
-    code += Call("system.GlobalLoad", "all.sav") + kShowTop;
+    return code;
+}
+
+// Allocates nothing itself: in a new process the arrays get their shapes from the file alone.
+std::string LoadAllAndShow() {
+    std::string code = Call("system.GlobalLoad", "all.sav") + kShowTop;
     code += ShowText(kName, {}) + ShowInt(kHero, {0}) + ShowText(kHero, {1}) + ShowInt(kHero, {2, 0});
     code += ShowInt(kHero, {2, 1, 2}) + ShowInt(kRank1, {2}) + ShowText(kRank2, {1, 0}) + ShowText(kRank2, {0, 1});
     code += ShowInt(kRank3, {1, 1, 1}) + ShowInt(kRank3, {0, 1, 0}) + ShowInt(kRank4, {1, 0, 1, 1});
     code += ShowInt(kGold, {}) + ShowInt(kPlain, {});
-
-    // The group file holds the gold only.
-    code += SetInt(kGold, {}, 0) + SetInt(kPlain, {}, 3);
+    return code;
+}
+
+// The group file holds the gold only.
+std::string LoadGroupAndShow() {
+    std::string code = SetInt(kGold, {}, 0) + SetInt(kPlain, {}, 3);
     // Just before this, gold is 0 and plain is 3. The group load must bring back 500 and leave the
     // 3.
     code += Call("system.GroupLoad", "party.sav", "party") + kShowTop;
     code += ShowInt(kGold, {}) + ShowInt(kPlain, {}) + ShowInt(kCount, {});
-    return MainProgram(code, kDeclarations);
-}
+    return code;
+}
+
+// A game that runs the given phases. The declarations are always the same, so that one game can
+// load what another one saved.
+std::string GameSource(const std::string& phases) { return MainProgram(phases, kDeclarations); }
 
 class GlobalSaveEndToEnd : public testing::Test {
   protected:
@@ -157,6 +176,18 @@
             std::chrono::minutes(1));
     }
 
+    // The box texts of all the test's runs so far, in order. They come back through `shown`
+    // because ASSERT_EQ needs a void function.
+    void ReadShown(std::vector<std::string>& shown) const {
+        shown.clear();
+        for (const std::string& line : HeadlessRunBoxes(scratch_)) {
+            // A log line is the caption, a tab and the text; the caption is checked and cut off so
+            // that only the text is compared.
+            ASSERT_EQ(line.rfind("ゲーム\t", 0), 0u) << line;
+            shown.push_back(line.substr(std::string("ゲーム\t").size()));
+        }
+    }
+
     // game_ is derived from scratch_, so scratch_ has to be declared first.
     TemporaryFolder scratch_{"globalsaves-e2e"};
     fs::path game_ = scratch_.Path("game");
@@ -164,14 +195,9 @@
 };
 
 TEST_F(GlobalSaveEndToEnd, SavedGlobalsComeBackAndAGroupLoadRestoresOnlyItsGroup) {
-    EXPECT_EQ(Run(GameSource()), 0);
+    EXPECT_EQ(Run(GameSource(FillAndSave() + ChangeAll() + LoadAllAndShow() + LoadGroupAndShow())), 0);
     std::vector<std::string> shown;
-    for (const std::string& line : HeadlessRunBoxes(scratch_)) {
-        // A log line is the caption, a tab and the text; the caption is checked and cut off so
-        // that only the text is compared.
-        ASSERT_EQ(line.rfind("ゲーム\t", 0), 0u) << line;
-        shown.push_back(line.substr(std::string("ゲーム\t").size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
     EXPECT_THAT(shown, ElementsAre("1", "1", "1",                                        // saved; the group held one
                                    "1", "勇者の名前", "12", "騎士", "340", "7", "3",     // loaded
                                    "左下", "右上", "111", "10", "1011", "500", "1",      //
@@ -179,4 +205,24 @@
     EXPECT_TRUE(fs::is_regular_file(scratch_.Path("Documents/Veldrane/ゲーム/SaveData/all.sav")));
 }
 
+TEST_F(GlobalSaveEndToEnd, ANewProcessLoadsTheGlobalsAnEarlierOneSaved) {
+    ASSERT_EQ(Run(GameSource(FillAndSave())), 0);
+    EXPECT_EQ(Run(GameSource(LoadAllAndShow())), 0);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+    EXPECT_THAT(shown, ElementsAre("1", "1", "1",                                    // the first process
+                                   "1", "勇者の名前", "12", "騎士", "340", "7", "3", // the second one
+                                   "左下", "右上", "111", "10", "1011", "500", "1"));
+}
+
+TEST_F(GlobalSaveEndToEnd, ANewProcessLoadsAGroupFromItsFileAlone) {
+    ASSERT_EQ(Run(GameSource(FillAndSave())), 0);
+    // No full load comes first, so the gold can only come from the group file.
+    EXPECT_EQ(Run(GameSource(LoadGroupAndShow())), 0);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+    EXPECT_THAT(shown, ElementsAre("1", "1", "1",           // the first process
+                                   "1", "500", "3", "1")); // the second one
+}
+
 } // namespace
